The open dialog's test cannot be trusted when the dialog fails to appear. It can compare a start folder left over from the previous choice and pass, or stay blocked behind some other modal window. A missing open dialog should fail the test promptly and leave nothing behind for later tests.

The choose helper queues a step with QTimer::singleShot, then calls chooseFilesToImport(), and the step writes the dialog's directory into startedIn. Nothing resets startedIn between calls. If chooseFilesToImport() returns without opening a dialog, the step has not run, and the check after choose() reads whatever the previous choice stored. Suppose one choice noted /tmp/x/sessions and the next is expected to start there too. With no second dialog, startedIn still holds /tmp/x/sessions and the comparison passes. Once startedIn is cleared at the top of choose(), the same comparison sees an empty string and fails.

The unused step is a problem of its own. Its context object is the test object, which outlives the test function, while the lambda holds startedIn by reference. If the function has already returned when an event loop next runs, the step writes to or waits on behalf of a test that is over. Giving singleShot a QObject local to choose() ties the step to that call: Qt drops the queued call when its context object is destroyed. In the normal case the step runs inside the dialog's event loop, so the object is still alive for the whole step.

The third case is a modal window that is not a QFileDialog, for example a message box. Today the QVERIFY gives up after 5000 ms and returns from the lambda only. The message box stays open, and chooseFilesToImport() probably stays inside its event loop. The step should therefore close the active modal widget before it reports the failure, so that choose() can return. After that, startedIn is empty and the caller's comparison fails as well, which is harmless.

I considered having choose() return a bool for callers to verify, but clearing startedIn makes the existing comparisons sufficient, because a start folder is never an empty path. The wait keeps its 5000 ms limit, and when the file dialog does appear, the step goes on to read its directory as before. No production code has to change.

@@ -108,8 +108,20 @@
     // after each choose() rely on the call returning only when the dialog has closed, with
     // startedIn filled in.
     auto choose = [&](const QString& pick) {
-        QTimer::singleShot(0, this, [&startedIn, pick] {
-            QVERIFY(QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000));
+        // Emptied first, so that a dialog that never opens cannot pass with the folder of the one
+        // before it.
+        startedIn.clear();
+        // A step that no dialog ran goes with this object when choose() returns; left in the queue,
+        // it would run in a later test, when startedIn is gone.
+        QObject stepOwner;
+        QTimer::singleShot(0, &stepOwner, [&startedIn, pick] {
+            const bool shown = QTest::qWaitFor(
+                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
+            if (!shown) {
+                // Any other modal window has to go, or choose() would not return.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                QFAIL("the open dialog did not show");
+            }
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             startedIn = dialog->directory().absolutePath();
             if (pick.isEmpty()) {
